The History tab tests open the tab on a real store in just one case, and that case ends when the first read lands. Cover what comes after it, because this is where users would see sessions vanish or a false "No pushes yet". Wanted are checks that an app without pushes gets the placeholder once its read is in, that showing the tab again reads nothing, that the last sessions stay during a later read, that a reload during a read is not lost, and that filters and selection hold through a read, also when the selected session leaves the store.

The one test that gives `HistoryTab` a real `CoreStore` is `UntilTheFirstReadLandsTheListSaysItIsReading`. It builds a temporary folder, a store, a `ManagedApp` and the seeded rows by hand, holds the read in a `ManualTaskPool`, and checks the count label before and after that read. The first read is therefore pinned well, but the tab's life goes on after it, and this test says nothing about that part.

The later part is where the asynchronous read matters most. `HistoryTabModel` promises that the last sessions stay shown while a new read runs, that one read runs at a time, that a change during a read leads to one more read, and that neither the selection nor a locale filter is dropped when new rows arrive. Each promise could break without the first-read test noticing, since a single read never replaces an earlier result.

The first thing in the way is the setup. About twenty lines of the present test only put a store with rows in place, and their declaration order matters, because the folder has to outlive the store and the tab has to go first. Repeating them in six more tests would hide what each test is about. I therefore move them into a small struct, `StoredHistory`, which holds the folder, the store and the pool as members in that order, so the order is settled in one place.

I choose a struct that a test body declares, rather than more members on the fixture `HistoryTabViewTest`. As fixture members, a store file would be created for every test in the fixture, including those that feed the model through `setHistory` or only look at a `LineDiffView`. A local object costs nothing where it is not used, and it keeps the rule visible that it is declared before the tab.

The struct also gets `finishRead()`, which runs the pool and then turns the event loop once. Both steps are needed: the pool runs the task on the test's thread, but the result is posted and arrives only with `QApplication::processEvents()`. The existing test already does exactly these two steps, so the helper gives them a name and changes nothing in their effect.

The existing test keeps its name and its checks. It gains one expectation: after the tab is built and before it is shown, `pool.queued()` is 0. After `show()` it is 1, as the test already demands. Together the two values pin that showing the tab starts the read, and that constructing it does not.

For the empty case I open the tab on an id other than `StoredHistory::appID`. The store then holds six rows, none of which belong to this tab, so the read has to come back empty. While the read is queued, `showsEmptyHistory()` must be false, and once it lands it must be true. This differs from the present placeholder test, which passes a null store and so never waits for a read. Rows of another app also make the case stricter than an empty store, because a read that ignored the app id would show three sessions.

For the later read, the seeded history gives "3 of 3 sessions". I then store one more row with a run id of its own, 60 minutes old, and call `reload()`. While that read is held, the label must still say "3 of 3 sessions" and the list must have 3 rows, with `isReading()` true. After `finishRead()` the label must say "4 of 4 sessions". Today no test would fail if the tab went back to "Reading the push history…" or to an empty list in between.

These tabs get no `StoreChanges`, so writing to the store does not by itself start a read, and I assert that `queued()` stays 0 after the insert. This is deliberate: `reload()` is the only trigger, and the test decides when a read begins. Following the store's own change announcements is a different subject and would need a `StoreChanges` object, so I leave it out of these cases.

The overlap case needs exact timing. I call `runNext()`, so the first read has already taken its rows, but I do not turn the event loop, so its result is not yet delivered. Then I store the new row and call `reload()` twice. The pool must hold 0 tasks, because the first read still counts as running. After `processEvents()` it must hold 1, one further read for both calls, and when that read lands the label must say "4 of 4 sessions". If the overlapping reload were dropped, the count would stay at 3. I do not assert the label between the two reads, since the final state is what a user depends on.

Showing the tab a second time is the cheap counterpart. With the first read in, I hide the tab and show it again and expect 0 queued tasks and the same "3 of 3 sessions". Without this check, a tab that re-read the whole history on each switch would pass, although the model is documented to read on a show only when something is still unread.

For filters and selection I use the search "rate limit", which matches only the failed run with that error text. I first click row 0, the run whose outcome reads "Partial success", and then set the search, which gives "1 of 3 sessions" and no detail. After the newer push is read, the label must say "1 of 4 sessions", so both the filter and the new total are in force. Clearing the search must bring "4 of 4 sessions" and the "Partial success" detail back. The clicked session is now the second row, so a selection kept by position would probably show the newer push instead.

The last case takes a session away. I filter by the locale "ja", which gives "1 of 3 sessions", select that session and remove its only row from the store through `PushHistoryEntry::remove`. While the new read is held, the detail must still be there. Once it lands, I expect "0 of 2 sessions", no rows and a null `detail()`, because a locale filter whose code has left the history stays in force and matches nothing. I look the locale up with `findText` rather than by a fixed index, since the menu's order is not the subject here.

The expected texts follow from the formats the present checks already use and from what `HistoryTabModel` documents, so the program itself should need no change. I include the headers of `CoreStore` and `PushHistoryEntry` directly, as the file now names both in a helper of its own, and I extend the opening comment to mention later reads. The renders for the gallery are not touched, because none of the new cases has a screen that looks different from those already saved.

@@ -1,5 +1,6 @@
 // The History tab on the offscreen platform: the empty placeholder, the list and its filters, a
-// selection that survives a filter, cards made as they scroll into view, the line diff's columns;
+// selection that survives a filter, reads of the store after the first one, cards made as they
+// scroll into view, the line diff's columns;
 // and renders of its screens beside the design gallery (VANTREL_RENDER_DIR, history-<state>-<scheme>.png).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QTextBlock>
 
+#include "Core/Metadata/PushHistoryEntry.hpp"
+#include "Core/Stores/CoreStore.hpp"
 #include "Vantrel/Coachmarks/Views/CoachmarkAnchors.hpp"
 #include "Vantrel/Design/TokenLabel.hpp"
 #include "Vantrel/Design/UnavailableView.hpp"
@@ -72,6 +75,46 @@
     return rows;
 }
 
+// One push more recent than every seeded row, in a run of its own: a fourth session.
+PushHistoryEntry newerPush() {
+    return row(minutes(60), "en-US", FieldType::name, true, "00000000-0000-4000-8000-00000000000e",
+               "Notes", "Notes Pro");
+}
+
+// A store file holding one app with the seeded rows, and a pool that keeps each read until the test
+// lets it run. Declare it before the tab, which uses the store and the pool and has to go first.
+struct StoredHistory {
+    static constexpr const char* appID = "11111111-1111-4111-8111-111111111111";
+
+    StoredHistory() {
+        ManagedApp app;
+        app.id = appID;
+        app.displayName = "Notes";
+        app.slug = "notes";
+        store->insert(app);
+        add(seededHistory());
+    }
+
+    // row() makes its rows for the app "app"; they have to carry the stored app's id for a tab
+    // opened on that id to find them.
+    void add(std::vector<PushHistoryEntry> rows) {
+        for (auto& entry : rows)
+            entry.app = appID;
+        PushHistoryEntry::insert(*store, std::move(rows));
+    }
+
+    // Runs the held read; the turn of the event loop delivers what it posted to the GUI thread.
+    void finishRead() {
+        pool.runAll();
+        QApplication::processEvents();
+    }
+
+    // In this order, so that the folder outlives the store whose file lies in it.
+    vantrel::testing::TemporaryFolder folder;
+    std::shared_ptr<CoreStore> store = std::make_shared<CoreStore>(folder.path() / "store.sqlite");
+    vantrel::testing::ManualTaskPool pool;
+};
+
 class HistoryTabViewTest : public ::testing::Test {
 protected:
     void save(const char* name, QWidget& widget, QSize size) {
@@ -104,38 +147,77 @@
 
 // The read runs on the pool: until it lands the list pane says so, never "No pushes yet".
 TEST_F(HistoryTabViewTest, UntilTheFirstReadLandsTheListSaysItIsReading) {
-    // Declared first so that it is destroyed last: the store's file lies in this folder, and both
-    // the tab and the store go before it.
-    vantrel::testing::TemporaryFolder folder;
-    auto store = std::make_shared<CoreStore>(folder.path() / "store.sqlite");
-    ManagedApp app;
-    app.id = "11111111-1111-4111-8111-111111111111";
-    app.displayName = "Notes";
-    app.slug = "notes";
-    store->insert(app);
-    auto rows = seededHistory();
-    // The seeded rows belong to the app "app"; they have to carry the id of the app inserted above
-    // for a tab opened on that id to find them.
-    for (auto& entry : rows)
-        entry.app = app.id;
-    PushHistoryEntry::insert(*store, rows);
-    // The pool holds the read until runAll(), which gives the test time to look at the tab in
-    // between.
-    vantrel::testing::ManualTaskPool pool;
-    HistoryTab tab(store, nullptr, app.id, pool, nullptr, fixedNow());
+    StoredHistory stored;
+    HistoryTab tab(stored.store, nullptr, StoredHistory::appID, stored.pool, nullptr, fixedNow());
+    EXPECT_EQ(stored.pool.queued(), 0u);  // showing the tab starts the read, not making it
     tab.resize(1000, 700);
     tab.show();
     // With the read still queued, nobody knows yet whether there are pushes, so the tab may not
     // claim there are none.
     EXPECT_FALSE(tab.showsEmptyHistory());
     EXPECT_EQ(tab.countLabel()->text(), QStringLiteral("Reading the push history\u2026"));
-    EXPECT_EQ(pool.queued(), 1u);
-    pool.runAll();
-    // The task has run by now; this turn of the event loop delivers what it posted to the GUI
-    // thread.
-    QApplication::processEvents();
+    EXPECT_EQ(stored.pool.queued(), 1u);
+    stored.finishRead();
     EXPECT_EQ(tab.countLabel()->text(), QStringLiteral("3 of 3 sessions"));
     EXPECT_EQ(tab.sessionList()->model()->rowCount(), 3);
+}
+
+TEST_F(HistoryTabViewTest, AnAppWithoutPushesGetsThePlaceholderOnceItsReadLands) {
+    StoredHistory stored;
+    // The stored rows all belong to StoredHistory::appID, so the read for this id finds none.
+    HistoryTab tab(stored.store, nullptr, "22222222-2222-4222-8222-222222222222", stored.pool, nullptr,
+                   fixedNow());
+    tab.show();
+    EXPECT_FALSE(tab.showsEmptyHistory());
+    stored.finishRead();
+    EXPECT_TRUE(tab.model().hasRead());
+    EXPECT_TRUE(tab.showsEmptyHistory());
+}
+
+TEST_F(HistoryTabViewTest, ShowingTheTabAgainReadsNothing) {
+    StoredHistory stored;
+    HistoryTab tab(stored.store, nullptr, StoredHistory::appID, stored.pool, nullptr, fixedNow());
+    tab.show();
+    stored.finishRead();
+    tab.hide();
+    tab.show();
+    EXPECT_EQ(stored.pool.queued(), 0u);
+    EXPECT_EQ(tab.countLabel()->text(), QStringLiteral("3 of 3 sessions"));
+}
+
+TEST_F(HistoryTabViewTest, TheLastSessionsStayShownDuringALaterRead) {
+    StoredHistory stored;
+    HistoryTab tab(stored.store, nullptr, StoredHistory::appID, stored.pool, nullptr, fixedNow());
+    tab.show();
+    stored.finishRead();
+    stored.add({newerPush()});
+    EXPECT_EQ(stored.pool.queued(), 0u);  // without StoreChanges only reload() reads
+    tab.model().reload();
+    EXPECT_TRUE(tab.model().isReading());
+    EXPECT_EQ(tab.countLabel()->text(), QStringLiteral("3 of 3 sessions"));
+    EXPECT_EQ(tab.sessionList()->model()->rowCount(), 3);
+    stored.finishRead();
+    EXPECT_FALSE(tab.model().isReading());
+    EXPECT_EQ(tab.countLabel()->text(), QStringLiteral("4 of 4 sessions"));
+    EXPECT_EQ(tab.sessionList()->model()->rowCount(), 4);
+}
+
+TEST_F(HistoryTabViewTest, ReloadsDuringAReadMakeOneMoreReadAfterIt) {
+    StoredHistory stored;
+    HistoryTab tab(stored.store, nullptr, StoredHistory::appID, stored.pool, nullptr, fixedNow());
+    tab.show();
+    // The read has taken its rows, but its result still waits for the event loop: a push stored now
+    // is not in it.
+    EXPECT_TRUE(stored.pool.runNext());
+    stored.add({newerPush()});
+    tab.model().reload();
+    tab.model().reload();
+    EXPECT_EQ(stored.pool.queued(), 0u);
+    QApplication::processEvents();
+    EXPECT_EQ(stored.pool.queued(), 1u);  // one for both calls
+    stored.finishRead();
+    EXPECT_EQ(stored.pool.queued(), 0u);
+    EXPECT_EQ(tab.countLabel()->text(), QStringLiteral("4 of 4 sessions"));
 }
 
 TEST_F(HistoryTabViewTest, ListsFiltersAndKeepsTheSelectionThroughAFilter) {
@@ -188,6 +270,47 @@
     // carries.
     tab.localeMenu()->activated(4);  // ja: a failed session has none
     EXPECT_EQ(tab.countLabel()->text(), QStringLiteral("0 of 3 sessions"));
+}
+
+TEST_F(HistoryTabViewTest, TheSearchAndTheSelectionHoldThroughARead) {
+    StoredHistory stored;
+    HistoryTab tab(stored.store, nullptr, StoredHistory::appID, stored.pool, nullptr, fixedNow());
+    tab.show();
+    stored.finishRead();
+    tab.sessionList()->clicked(tab.sessionList()->model()->index(0, 0));
+    tab.searchField()->setText(QStringLiteral("rate limit"));
+    EXPECT_EQ(tab.countLabel()->text(), QStringLiteral("1 of 3 sessions"));
+    stored.add({newerPush()});
+    tab.model().reload();
+    stored.finishRead();
+    EXPECT_EQ(tab.countLabel()->text(), QStringLiteral("1 of 4 sessions"));
+    EXPECT_EQ(tab.detail(), nullptr);
+    // The clicked session is the second row by now; the detail follows the session, not the row.
+    tab.clearAction()->trigger();
+    EXPECT_EQ(tab.countLabel()->text(), QStringLiteral("4 of 4 sessions"));
+    ASSERT_NE(tab.detail(), nullptr);
+    EXPECT_EQ(tab.detail()->texts().outcomeText, QStringLiteral("Partial success"));
+}
+
+TEST_F(HistoryTabViewTest, ASessionGoneFromTheStoreLeavesTheListAndTheDetail) {
+    StoredHistory stored;
+    HistoryTab tab(stored.store, nullptr, StoredHistory::appID, stored.pool, nullptr, fixedNow());
+    tab.show();
+    stored.finishRead();
+    tab.localeMenu()->activated(tab.localeMenu()->findText(QStringLiteral("ja")));
+    EXPECT_EQ(tab.countLabel()->text(), QStringLiteral("1 of 3 sessions"));
+    tab.sessionList()->clicked(tab.sessionList()->model()->index(0, 0));
+    for (const auto& entry : PushHistoryEntry::forApp(*stored.store, StoredHistory::appID)) {
+        if (entry.locale == "ja")
+            PushHistoryEntry::remove(*stored.store, entry);
+    }
+    tab.model().reload();
+    EXPECT_NE(tab.detail(), nullptr);  // until the read lands
+    stored.finishRead();
+    // The filter stays in force although no row has its locale any more.
+    EXPECT_EQ(tab.countLabel()->text(), QStringLiteral("0 of 2 sessions"));
+    EXPECT_EQ(tab.sessionList()->model()->rowCount(), 0);
+    EXPECT_EQ(tab.detail(), nullptr);
 }
 
 TEST_F(HistoryTabViewTest, RelativeDatesMoveOnEachMinuteWhileTheTabIsShown) {
